In the 3D figure sheets, formed infantry and the paired riders of the cavalry icon rows overlap wrongly at some facings: men farther up the sheet cover men nearer the viewer. The nearer figure should lie on top at every facing, so formations read with correct depth.

Infantry paints each man as soon as it computes his place, in an order fixed by loop counters. In the column (`group == 1`) the front man always comes first, which is right only when the formation faces up the sheet. When it faces down, the front man is the nearest one, yet everyone behind him is painted over him. The line and the two cavalry riders always start at the negative `Across` distance, which is the far side only when the heading points right.

Take `h` as 100 and a column whose heading has `dy` 0.55. `step` is 20, and `Along` should shift the foot point by `dy` times the distance, so the man at `k` 2 stands 22 pixels below `feet` and the man at `k` -2 stands 22 above. Today the lowest man is painted first and the highest last; afterwards the highest goes first and the lowest ends on top. For two riders with `dx` about -0.87, the distance -12 puts the first rider roughly 6 pixels below `feet` and +12 puts the second about 6 above, so the farther rider covers the nearer. With the new choice of side, +12 is painted first.

Flipping loop directions by the sign of the heading would do for the column and the line, but not for the block. At slanted headings a step along the ranks moves a man farther up or down the sheet than a step across them, so no rank-by-rank order is right. I therefore collect the foot points and sort them by `y` before painting. A stable sort keeps the present order for men at equal `y`. The sizes stay 0.5 of `h` for the block and 0.55 otherwise. The riders are only two, so choosing the farther side from the sign of `facing.dx` is enough, and a heading straight up or down still starts at -0.12 of `h`.

The foot points themselves do not move; only overlapping pixels change. The comments about the front man and the right-hand rider become false and need rewording. A test should paint a column facing down and check that the lowest man's coat is unbroken where the next man overlaps him. It should also cover a block at a slanted heading and a cavalry pair facing left, with an up-facing column as the case that must keep its picture.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "kvb/src/view/art/FigureSheets3D.h"
 #include "tools/artgen/NationColours.h"
@@ -161,17 +162,22 @@
   // Spacing of the men, measured along the ground by Along and Across, so the formation turns with
   // the facing.
   const double step = h * 0.2;
+  std::vector<Spot> men;
   if (group == 1) {
-    // The front man is drawn first, so each man behind lies over the one ahead of him.
-    for (int k = 2; k >= -2; --k) Man(canvas, Along(feet, facing, k * step), h * 0.55, coat, facing);
+    for (int k = 2; k >= -2; --k) men.push_back(Along(feet, facing, k * step));
   } else if (group == 2) {
     for (int r = 1; r >= -1; --r) {
-      for (int c = -1; c <= 1; ++c) Man(canvas, Across(Along(feet, facing, r * step), facing, c * step), h * 0.5, coat, facing);
+      for (int c = -1; c <= 1; ++c) men.push_back(Across(Along(feet, facing, r * step), facing, c * step));
     }
   } else {
     // Any group other than 1 or 2 gets the line: five men side by side.
-    for (int k = -2; k <= 2; ++k) Man(canvas, Across(feet, facing, k * step), h * 0.55, coat, facing);
-  }
+    for (int k = -2; k <= 2; ++k) men.push_back(Across(feet, facing, k * step));
+  }
+  // A man higher on the sheet stands farther from the viewer, so he is drawn before the nearer
+  // ones, whichever way the formation faces.
+  std::stable_sort(men.begin(), men.end(), [](const Spot& a, const Spot& b) { return a.y < b.y; });
+  const double height = h * (group == 2 ? 0.5 : 0.55);
+  for (const Spot& man : men) Man(canvas, man, height, coat, facing);
 }
 
 void Scattered(SheetCanvas& canvas, Spot feet, double h, Colour coat, Heading facing) {
@@ -224,9 +230,11 @@
         // the sheet. The scattered men of type 2 are turned in the same way.
         Horse(canvas, Along(feet, facing, -h * 0.1), h * 0.8, coat, {-facing.dx, -facing.dy}, true);
       } else {
-        // Two riders abreast, 0.24 h apart on the ground, the right-hand one over the left.
-        Horse(canvas, Across(feet, facing, -h * 0.12), h * 0.75, coat, facing, true);
-        Horse(canvas, Across(feet, facing, h * 0.12), h * 0.75, coat, facing, true);
+        // Two riders abreast, 0.24 h apart on the ground. The one farther up the sheet goes first,
+        // so the nearer one lies over him.
+        const double away = facing.dx < 0 ? h * 0.12 : -h * 0.12;
+        Horse(canvas, Across(feet, facing, away), h * 0.75, coat, facing, true);
+        Horse(canvas, Across(feet, facing, -away), h * 0.75, coat, facing, true);
       }
       return;
     case 2:
